Accelerators on accented Latin-1 letters do not work properly. Alt with a letter such as É is not offered to the form as an accelerator, and a caption marked "&É" does not reliably match a lower-case é. Captions in Western European languages should be able to use these letters as accelerators, in either case, as they already can with A to Z.

Accelerators fail for accented letters in two separate spots. In OfferKeyToForm, the Alt branch calls DialogChar only when the virtual key lies between '0' and 'Z' and passes isalnum. The platform has no letter code for É, so VirtualKeyFromQt probably returns 0 for it, and the branch is skipped. In IsAccel, both sides of the comparison go through std::toupper, whose result for a byte above 0x7F depends on the C locale. In the "C" locale, 0xE9 stays 0xE9 and does not equal 0xC9.

Both spots have to change, because fixing one leaves the other in the way. If only the Alt branch passed the letter on, a caption that spells it in lower case would still fail to match an upper-case key code. If only the comparison folded case, Alt with the letter would still not reach DialogChar from that branch. CustomLabel already tests its caption through IsAccel with the message's WParam, so correcting IsAccel is enough for labels, and no signature has to change.

For the Alt branch I take the letter from event->key(), because Qt numbers the Latin-1 letter keys by their character codes, so É is 0xC9. Using event->text() instead would depend on what each platform reports as text while Alt is held. The existing virtual-key test still goes first, so digits and A to Z reach DialogChar with the same value as before. For case folding I subtract 0x20 from 0xE0 through 0xFE, leaving out the division sign at 0xF7, and leave every other byte to std::toupper. Calling setlocale, or relying on the user's locale, would make the same caption behave differently from one machine to another. This does assume that captions hold Latin-1 bytes; that fits the toolkit's 8-bit text, but it is worth checking where captions are loaded.

Take the caption "&École", with É stored as 0xC9, and key 0xE9. In the "C" locale, IsAccel currently compares 0xC9 with 0xE9 and returns false; with the folding, both sides are 0xC9 and it returns true. For Alt with Qt key 0xC9 and a virtual key of 0, the present condition fails on key >= '0', whereas the new one calls DialogChar(0xC9). Alt with S still calls DialogChar(0x53).

The multiplication sign at 0xD7 and the division sign at 0xF7 sit among the letters and must not count as letters, otherwise folding would make the two signs match each other. The sharp s at 0xDF and ÿ at 0xFF have no upper-case form in Latin-1, so they match themselves but have no case partner. Ctrl+Alt stays excluded by the alt test, which matters where AltGr is reported as that combination. Tests should pin down both case directions for é, the 0xD7 and 0xF7 pair not matching, and an Alt+É key event that moves focus through a label.

@@ -68,16 +68,32 @@
   }
 }
 
+namespace {
+
+// Whether `c` is one of Latin-1's letters above ASCII; the multiplication sign (0xD7) and the
+// division sign (0xF7) lie among them and are not letters.
+bool IsLatin1Letter(int c) { return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7; }
+
+// The upper-case form of an 8-bit character for comparing accelerators. Latin-1's accented letters
+// are folded here, since std::toupper leaves them alone in most locales; sharp s (0xDF) and
+// y with diaeresis (0xFF) have no upper-case form in Latin-1.
+int FoldAccelChar(int c) {
+  if (IsLatin1Letter(c) && c >= 0xE0 && c != 0xFF) return c - 0x20;
+  return std::toupper(c);
+}
+
+}  // namespace
+
 bool IsAccel(int key, const std::string& caption) {
   // Only the first single '&' counts, and "&&" is a literal ampersand. For "Save &&&As", the key
-  // 'A' matches. A trailing '&' matches nothing, and case is ignored.
+  // 'A' matches. A trailing '&' matches nothing, and case is ignored, also for accented letters.
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
     if (caption[i + 1] == '&') {
       ++i;
       continue;
     }
-    return std::toupper(static_cast<unsigned char>(caption[i + 1])) == std::toupper(key & 0xFF);
+    return FoldAccelChar(static_cast<unsigned char>(caption[i + 1])) == FoldAccelChar(key & 0xFF);
   }
   return false;
 }
@@ -135,9 +151,15 @@
     // Alt and a character is an accelerator before anything else.
     const bool alt = (modifiers & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier;
     // Exactly Alt, without Ctrl. isalnum trims '0'..'Z' to digits and capital letters; for
-    // example, Alt with key 0x53 reaches DialogChar('S').
-    if (alt && key >= '0' && key <= 'Z' && std::isalnum(key)) {
-      taken = form->DialogChar(key);
+    // example, Alt with key 0x53 reaches DialogChar('S'). Accented letters have no virtual key of
+    // their own, but Qt's code for them is their Latin-1 character.
+    int accel = 0;
+    if (key >= '0' && key <= 'Z' && std::isalnum(key))
+      accel = key;
+    else if (IsLatin1Letter(event->key()))
+      accel = event->key();
+    if (alt && accel) {
+      taken = form->DialogChar(accel);
       return;
     }
     // Navigation keys never fall through to the character lookup, whether or not the form used
